The consignment-size search benchmarks report only a time, so a slower run could mean costlier passes or simply more of them. Have both search benchmarks also report how many passes the search makes and the pass rate, instead of relying on a hand-written count.

When the consignment size is marked with "-", `amostra` finds it by a stepping search, so the time of such a call is the number of passes multiplied by the cost of one pass. Today the benchmarks with sample sizes 295 and 5000 record only the total time. For 295 the pass count exists only as the comment "39 passes", which nothing checks and which goes stale without notice if the stepping changes. The benchmark for 5000 prints no count in its results either.

`consignmentSearch` is the routine `amostra` uses in this case, and it can hand back the N of every pass through its `tried` list. I therefore run the same search once more after the timed loop and take the size of that list. Timing `consignmentSearch` directly would also give the count, but the benchmarks would then stop measuring the `amostra` call with its argument handling. Collecting the list inside the loop would add list growth to the measured time. A small helper, `reportPasses`, serves both benchmarks. It takes its values in the order `amostra` does and passes them on in the order `consignmentSearch` expects, with the risk first.

For 0.01, 0.05 and 295, the output today has no pass figure. With the helper it has a `passes` counter, which should read 39 if the present comment is right, and an items-per-second figure computed from iterations times passes. For 5000 the counter should probably read 10000, the value of `kMaxSearchPasses`. The rate there also includes the cost of the scripted error box and of `msgs.clear()`, a small share over that many passes.

The extra search with 5000 fails like the timed ones and shows its own box. It must therefore run before `setMessages(nullptr)` restores the Qt boxes, or the benchmark would wait for a click. The comment with the fixed count goes, since the counter now carries that figure. The timed loops stay as they are, so their times remain comparable with earlier results. A run of both benchmarks should confirm the two counts; I would not assert them, because a better stepping rule may rightly change them.

@@ -40,10 +40,22 @@
 }
 BENCHMARK(BM_AmostraFromBoxes);
 
+// Reports the passes a search for N makes and their rate, which tells a longer
+// search from slower passes. Called after the timed loop with the values
+// amostra was given; a search that fails shows its box here too.
+static void reportPasses(benchmark::State& state, double rdl, double risk, double n)
+{
+    QList<double> tried;
+    tav::consignmentSearch(risk, rdl, n, &tried);
+    state.counters["passes"] = double(tried.size());
+    state.SetItemsProcessed(state.iterations() * tried.size());
+}
+
 static void BM_AmostraConsignmentSize(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(amostra("-", 0.01, 0.05, 295)); // 39 passes
+        benchmark::DoNotOptimize(amostra("-", 0.01, 0.05, 295));
+    reportPasses(state, 0.01, 0.05, 295);
 }
 BENCHMARK(BM_AmostraConsignmentSize);
 
@@ -56,6 +68,8 @@
         benchmark::DoNotOptimize(amostra("-", 0.01, 0.05, 5000));
         msgs.clear();
     }
+    // Before the Qt boxes return: this search ends in the error box as well.
+    reportPasses(state, 0.01, 0.05, 5000);
     tav::setMessages(nullptr);
 }
 BENCHMARK(BM_AmostraSearchRunsOut)->Unit(benchmark::kMicrosecond);
